When a file dialog narrower than 820 pixels is shown for the first time, it is widened without regard to where it stands. If the program has given the dialog a position of its own near the right side of the screen, the extra width runs off the screen, taking columns and buttons with it. Such a dialog should be brought back so that the widened window lies within the available width, or begins at its left edge if it cannot fit. A dialog without its own position should still be placed by Qt, and the widths should stay as they are.

FitFileDialog ends by making a narrow dialog wider. It takes the available width of the dialog's screen, or kDialogWidth if there is no screen, and resizes any dialog below 820 pixels to the smaller of 820 and that width. This bounds the size of the dialog but says nothing about its place. A resize keeps the top left corner, so all the added width goes to the right, and nothing compares the new right edge with the edge of the screen.

Most dialogs escape this because of the order of events. An event filter sees the show event before the dialog does, and QDialog positions itself while handling that event, using the size it has by then. That only happens when the dialog has no explicit position, though. If the program has called move, setGeometry or restoreGeometry first, Qt sets Qt::WA_Moved and QDialog leaves the position alone. The filter is installed on qApp, so it meets every file dialog the program opens, including any that is placed this way.

Take an available area 1920 pixels wide that starts at 0, and a dialog 600 wide placed at 1200, ignoring the window frame for simplicity. It covers 1200 to 1799 and is fully on the screen. The present lines make it 820 wide at the same place, so it covers 1200 to 2019 and its last 100 pixels are outside. With the new code the overshoot is 100, the left edge becomes 1100, and the dialog ends at 1919, the last available pixel. On an area 800 wide, a 600 pixel dialog at 100 is now resized to 800 and ends at 899; the new code moves it to 0, where it fits exactly.

The simplest remedy would be to move the dialog after every resize, but that would break the common case. A call to move sets Qt::WA_Moved itself, so a dialog that Qt is about to centre would suddenly count as placed and would stay at whatever provisional position it had. I therefore check the attribute after the resize and return early when it is not set. I also call move only when the left edge really has to change, so a placed dialog with enough room keeps its exact position.

Another option is to limit the growth to the room right of the dialog. That would keep the position, but the dialog in the first example would get only 720 pixels, although the screen has plenty of space. The width is there so that the name and the fitted columns have room, so I prefer to give up some of the position rather than some of the width.

The calculation uses frameGeometry, because the window frame can stick out even when the contents do not, and because move takes the position of the frame. QRect::right() is the last pixel inside the rectangle, which is harmless here since both rectangles are measured alike. When the contents fill the whole available width, the frame may be a little wider than the area and cannot fit. In that case I let the left edge win, so the overshoot stays on the right, and I leave the width rule alone. The vertical position also stays, since the height does not change.

The widening moves into a function of its own, with the edge calculation in a small helper, so FitFileDialog keeps one call at its end. A dialog of 820 pixels or more returns at once and is neither resized nor moved, even if it already hangs over the edge, because its place is then not a result of the widening. Without a screen the dialog still becomes 820 wide, and there is no area to move it into.

A test should place a 600 pixel dialog near the right edge, show it, and check that the frame ends within the available area when it fits, or starts at its left edge when it does not. A second case should show an unplaced dialog and check that Qt::WA_Moved is still unset afterwards. The calculation relies on dialog.screen() being the screen on which the program placed the dialog. That is probably so at the show event, but it is worth checking by hand with two screens.

@@ -3,7 +3,8 @@
  * detailed view its date delegate, fits its columns and widens the dialog. The columns are fitted
  * again after every directory load, since the texts change with the directory. The delegate takes
  * the time from the file system model beneath the view's proxies, not from the text the view would
- * show.
+ * show. A dialog that the program has placed itself is also moved when the added width would carry
+ * it past the right edge of the screen.
  */
 #include "FileDialogFitUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -38,6 +40,39 @@
     }
 }
 
+// The left edge at which the frame no longer passes the right edge of the area.
+int LeftWithin(const QRect &area, const QRect &frame)
+{
+    const int beyond = frame.right() - area.right();
+    if (beyond <= 0)
+        return frame.left();
+    // A frame wider than the area cannot fit; it begins at the area's left edge.
+    return std::max(area.left(), frame.left() - beyond);
+}
+
+void WidenFileDialog(QFileDialog &dialog)
+{
+    // A dialog 600 pixels wide grows to 820 on a wide screen but to 800 where only 800 are
+    // available; one of 820 or more keeps its width and its place.
+    if (dialog.width() >= kDialogWidth)
+        return;
+    const QScreen *screen = dialog.screen();
+    if (!screen) {
+        dialog.resize(kDialogWidth, dialog.height());
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    dialog.resize(std::min(kDialogWidth, area.width()), dialog.height());
+    // Qt places a dialog without a position of its own when the show event reaches it, after this
+    // filter. A move here would count as such a position and prevent that.
+    if (!dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = dialog.frameGeometry();
+    const int left = LeftWithin(area, frame);
+    if (left != frame.left())
+        dialog.move(left, frame.top());
+}
+
 void FitFileDialog(QFileDialog &dialog)
 {
     // Set before the view is looked up, so a dialog shown again gets no second delegate or
@@ -51,12 +86,7 @@
     if (auto *files = dialog.findChild<QFileSystemModel *>())
         QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] { FitColumns(view); });
     FitColumns(view);
-    const QScreen *screen = dialog.screen();
-    const int room = screen ? screen->availableGeometry().width() : kDialogWidth;
-    // A dialog 600 pixels wide grows to 820 on a wide screen but to 800 where only 800 are
-    // available; one of 820 or more keeps its width.
-    if (dialog.width() < kDialogWidth)
-        dialog.resize(std::min(kDialogWidth, room), dialog.height());
+    WidenFileDialog(dialog);
 }
 
 class TFileDialogFitting : public QObject
